Some GPS receivers send VTG sentences whose speed we cannot read, so an undamaged course report comes back as Refused. This happens when the knots field is empty and only the km/h field is filled. It also happens with the older VTG form, which holds four bare numbers (course, a second number, knots, km/h) without unit letters. Please accept both as course reports: the first with its km/h speed converted to whole knots, the second with its knots field. Sentences accepted today must keep their results, and a newer-form VTG that is cut short must still be refused.

At the moment readSentence knows one place for the speed in each kind of sentence: speedField is 5 for a VTG and 7 for anything else, and courseField is 1 or 8. It refuses the sentence when the speed field is not closed by a comma or is empty. That is right for a damaged sentence, but it also rejects two kinds of VTG that are perfectly intact.

The first has an empty knots field and a filled km/h field. Such a sentence does state a speed, only in another unit, and the present code never looks at field 7. The second is the older VTG form, with course, a second number, knots and km/h, and no unit letters between them. That one has only five fields counting the tag, so field 5 does not exist and closed(speedField) is false.

The header describes Refused as a sentence that is damaged, marked invalid or out of range. Neither of these VTG forms has to be any of those. Compass.cpp takes its course from readCourse on GPS_BUFFER, so with a receiver that sends only such sentences the program probably never gets a heading from the GPS.

Take "$GPVTG,054.7,T,034.4,M,,N,010.2,K". Today field 5 is closed but empty, so the outcome is Refused. With the km/h fallback, 10.2 divided by 1.852 is about 5.51, which truncates to 5 knots, and the course truncates to 54 degrees. The outcome becomes Accepted with hasCourse true.

Now take "$GPVTG,054.7,034.4,005.5,010.2". It splits into five fields, so closed(5) asks whether 6 is less than 5, and the sentence is refused. Once the older form is recognised, knots come from field 3, which the following comma closes. The result is again 5 knots and a course of 54 degrees.

The field numbers are currently spread over two conditional expressions and two mode checks. Adding a third form to those conditionals would make them hard to follow, so I put the numbers in a small Layout record with one constant for each form. The choice of form then happens once, and the rest of readSentence is the same for all of them. I cannot express the older form as a new Kind value, because Kind is declared in the header and findCourseSentence reports it to its callers. The older form is still a VTG, so a choice made inside this file is also the more accurate model.

The risky part is telling the older form from a newer one that has been cut short. "$GPVTG,054.7,T,034.4,M" also has five fields, and without a checksum nothing else announces the damage. If I went by the field count alone, I would read 034.4 as a speed in knots, which is a magnetic course. So I also require that fields 2 to 4 are each either empty or a plain number. The "T" in field 2 and the "M" in field 4 both fail that test, and the cut sentence stays Refused.

For that test I need a strict check, because readNumber is lenient and gives 0 for text that is no number. The new isPlainNumber accepts digits with at most one decimal point and needs at least one digit. I use it for the km/h field as well, since otherwise a garbled value there would become an accepted report of 0 knots. I leave the knots field with the lenient reading it has now, because tightening it could change sentences that are accepted today.

The fallback applies only when the knots field is closed and empty. A filled knots field always wins, even if it turns out to be out of range, because a bad knots value is a sign of damage and not a reason to try another field. The km/h field must itself be closed by a comma, and the field after it must be "K". Today's code does not check unit letters, but here the conversion depends on the unit, so I want the sentence to confirm it. This also covers a sentence that breaks off inside the km/h number: "$GPVTG,054.7,T,034.4,M,,N,01" has no comma after "01" and is refused.

For the older form I give Layout no km/h field. Its km/h value is the last field, so no comma ever closes it, and the existing rule says that such a field does not count. An older sentence with an empty knots field therefore remains Refused, which agrees with how every other field is treated. The form has no mode field either. Both absences are written as npos: fieldIs returns false for npos because of its bounds check, while the km/h lookup tests for npos explicitly, since adding 1 to npos would wrap round to 0.

The converted speed goes through the checks that already stand there. I divide in double and then convert to Single, so a quotient that falls a hair below a whole number in double, as can happen with 18.52 km/h for 10 knots, rounds to the whole number before trunc sees it. The limit still applies in knots: 555.6 km/h is 300 knots and passes, while 555.7 km/h is slightly more than 300 and is refused. When no speed can be read, readSpeed returns -1, and the existing range check refuses that without a second branch.

The slow report without a course works for both forms. With an empty course field and 7.4 km/h, the speed is just under 4 knots and truncates to 3, so the report is accepted with hasCourse false. With 7.5 km/h it truncates to 4 and is refused, exactly as a knots value of 4 would be.

Nothing accepted today can change its result. A VTG with five fields always fails the present closed check on field 5, and a sentence with an empty speed field is always refused. Those are the only cases where the new code takes a different path. The RMC numbers remain 7, 8 and 12, and its layout has no km/h field, so an RMC with an empty speed is still refused. Status "V" for RMC and mode "N" for both kinds keep refusing the sentence, including a VTG that carries its speed only in km/h.

The tests should pin down both example sentences with their exact speed and course, and the km/h values 555.6 and 555.7 around the limit. They should also hold the refusals: the newer form cut after "M", the km/h field without its closing comma, a unit letter other than "K", and letters in the km/h field. One more case should give both speeds with values that disagree and expect the knots field to win. The existing cases for VTG and RMC should not need to change, unless one of them expects an intact sentence in one of these two forms to be refused, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::size_t kChecksumLength = 3;
 constexpr double kMaxCourse = 359.99;
 constexpr double kMaxSpeed = 300;
+// Kilometres per hour in one knot, exact by definition.
+constexpr double kKmhPerKnot = 1.852;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -37,6 +39,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Digits with at most one decimal point ("12", "012.5"). readNumber makes 0 of text that is no number;
+// where that would pass for a report, the field is checked with this first.
+bool isPlainNumber(std::string_view field) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 std::vector<std::string_view> splitFields(std::string_view body) {
@@ -53,33 +72,70 @@
 
 CourseReading refused() { return {CourseReading::Outcome::Refused}; }
 
-// Reads one whole sentence ("$" up to its line end) of the given kind.
+// Which fields of a sentence are read; field 0 is the tag, npos stands for a field it does not have.
+struct Layout {
+  std::size_t course;
+  std::size_t knots;
+  std::size_t kmh;
+  std::size_t mode;
+};
+
+constexpr Layout kRmcLayout = {8, 7, npos, 12};
+constexpr Layout kVtgLayout = {1, 5, 7, 9};
+// The older VTG has four bare numbers, "$GPVTG,054.7,034.4,005.5,010.2": no unit letters, no mode. Its
+// km/h come last, where no comma closes them, so they are not read.
+constexpr Layout kOldVtgLayout = {1, 3, npos, npos};
+
+// The newer VTG cut short can have five fields too, but then a unit letter is among them.
+bool isOldVtg(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 5) return false;
+  for (std::size_t k = 2; k < fields.size(); ++k) {
+    if (!fields[k].empty() && !isPlainNumber(fields[k])) return false;
+  }
+  return true;
+}
+
+Layout layoutOf(Kind kind, const std::vector<std::string_view>& fields) {
+  if (kind == Kind::Rmc) return kRmcLayout;
+  return isOldVtg(fields) ? kOldVtgLayout : kVtgLayout;
+}
+
+// A field counts only when the comma that closes it lies inside the sentence.
+bool isClosed(const std::vector<std::string_view>& fields, std::size_t k) { return k + 1 < fields.size(); }
+
+// The speed in knots; -1, which is out of range, when the sentence states none. The km/h field stands
+// in only for an empty knots field, and only when its unit letter confirms it.
+Single readSpeed(const std::vector<std::string_view>& fields, const Layout& layout) {
+  if (!isClosed(fields, layout.knots)) return -1;
+  if (!fields[layout.knots].empty()) return static_cast<Single>(readNumber(fields[layout.knots]));
+  const std::size_t kmh = layout.kmh;
+  if (kmh == npos || !isClosed(fields, kmh) || fields[kmh + 1] != "K") return -1;
+  if (!isPlainNumber(fields[kmh])) return -1;
+  return static_cast<Single>(readNumber(fields[kmh]) / kKmhPerKnot);
+}
+
+// Reads one whole sentence ("$" up to its line end) of the given kind, in whichever layout it has.
 CourseReading readSentence(std::string_view sentence, Kind kind) {
   if (!checksumAcceptable(sentence)) return refused();
   const std::vector<std::string_view> fields = splitFields(sentence.substr(0, sentence.find('*')));
 
   // The receiver's own verdict: RMC status "V" (void), or mode "N" (no fix) where the sentence has one.
   const auto fieldIs = [&](std::size_t k, std::string_view value) { return k < fields.size() && fields[k] == value; };
-  if (kind == Kind::Rmc && (fieldIs(2, "V") || fieldIs(12, "N"))) return refused();
-  if (kind == Kind::Vtg && fieldIs(9, "N")) return refused();
-
-  // A field counts only when the comma that closes it lies inside the sentence.
-  const auto closed = [&](std::size_t k) { return k + 1 < fields.size(); };
-  const std::size_t speedField = kind == Kind::Vtg ? 5 : 7;
-  const std::size_t courseField = kind == Kind::Vtg ? 1 : 8;
-
-  if (!closed(speedField) || fields[speedField].empty()) return refused();
-  const Single speed = static_cast<Single>(readNumber(fields[speedField]));
+  const Layout layout = layoutOf(kind, fields);
+  if (kind == Kind::Rmc && fieldIs(2, "V")) return refused();
+  if (fieldIs(layout.mode, "N")) return refused();
+
+  const Single speed = readSpeed(fields, layout);
   if (!(speed >= 0 && speed <= kMaxSpeed)) return refused();
   const int knots = static_cast<int>(std::trunc(speed));
 
-  if (!closed(courseField)) return refused();
+  if (!isClosed(fields, layout.course)) return refused();
   // Receivers leave the course empty when they barely move; that still says the GPS is alive and slow.
-  if (fields[courseField].empty()) {
+  if (fields[layout.course].empty()) {
     if (knots > 3) return refused();
     return {CourseReading::Outcome::Accepted, knots, 0, false};
   }
-  const Single course = static_cast<Single>(readNumber(fields[courseField]));
+  const Single course = static_cast<Single>(readNumber(fields[layout.course]));
   if (!(course >= 0 && course <= kMaxCourse)) return refused();
   return {CourseReading::Outcome::Accepted, knots, static_cast<int>(std::trunc(course)), true};
 }
